Several window tests look at one edge, cell or pixel of a larger result. After a resize only the list's width is compared. After a sort only the first cell is read. A highlight that covers the whole list would still pass the snapshot test. A misplaced pane or a row torn apart by sorting could therefore go unnoticed. The tests should check the full placement of the tree and list at several frame sizes, complete list rows before and after sorting, and the other partly checked splitter, combo box, owner-data and owner-drawn results. Existing expectations must stay covered, and the toolkit itself must not change.

The weakness is the same in several tests: the toolkit produces a complete result, and the test samples one number from it. In the geometry test, after the frame is resized to 700 by 400, the checks are that `log_.width` is 694 and that the list is 694 - 204 = 490 wide. Nothing there compares the list's top or bottom, and the tree is not measured at all.

A concrete case shows the gap. Suppose the list kept its width of 490 but was placed at the top of the client area, under the toolbar. Under the present lines `lr.right - lr.left` is still 490 and the test passes. Comparing all four edges fails at once, because the list's top then differs from the toolbar's height.

So I want one description of the correct placement, usable at any frame size. It belongs in the fixture, which already holds `hwnd_` and `log_`. The toolbar's height gives the top of the panes and the status bar's top gives their bottom. The tree runs from 0 to 200 and the list from 204 to the client's right edge. The method also compares the recorded width and height with the client rectangle and requires the status bar to end at the client's bottom.

I measure the bar heights instead of writing them as constants. The exact toolbar height is the control's own business, and a fixed number would make the test fail for a reason unrelated to placement. I also leave the toolbar's own position and width out, because I would be relying on an assumption about how it places itself. The requirement that the toolbar's height is less than the status bar's top ensures that the panes have a real height.

One resize is a thin sample, so the test goes on to 500 by 300, then 760 by 620, then back to 900 by 560. At 500 by 300 the client is 494 by 254, because the frame takes 6 pixels each way and the caption and menu bar take 20 each. The list must then run from 204 to 494. Returning to the first size should reproduce the edges recorded just after creation, which catches any placement that depends on the previous size.

Rectangles need a form that compares and prints well. Four separate checks for each rectangle would be long, and `RECT` is a plain structure, probably without a comparison operator. I turn it into text such as "200,30,204,330", so a single `EXPECT_EQ` covers the four edges and a failure shows both rectangles. Child positions are converted to the parent's client coordinates, so the expected numbers are the ones passed when the child is created or moved.

The list test has a similar hole. It reads the cell at row 3, column 1, sorts by item data in descending order, and then reads only the first cell of row 0. If the sort moved the first column but left values and units where they were, row 0 would still read "Zone 2 delay" and pass. The order of the remaining three rows is not looked at either.

I replace those reads with the full rows, each joined as "Zone 2 delay|0.40|s". Before the sort they must appear in insertion order, and that covers the old "0.40" check. After the descending sort they must be the exact reverse, which covers the old "Zone 2 delay" check. Sorting once more in ascending order must restore the insertion order. That also shows that the item data travels with its row, since the second sort depends on it.

The toolkit's `automation::Items` also returns the columns of each row, and I considered using it. I prefer `LVM_GETITEMTEXTA` because it is the message the test exercises today, and replacing it would drop that coverage. The owner-data test reads its text with the same message, so one cell-reading helper serves both. There I keep "process 998.1" and add cells from row 0 and from row 999. Row 999 is the last valid row of a list with 1000 items, so it guards the upper bound.

In the snapshot test, the pixel in row 1 must be 0xFF000080, the highlight colour. A renderer that painted every row in that colour would satisfy this. I check the same column in all four rows and require that only row 1 has the highlight. The y coordinate now starts at the middle of row 0 and steps by 16 pixels, so row 1 is sampled at exactly the point used now. For the other rows I only require a different colour, because their exact background is not the subject of this test.

The owner-drawn list records that both rows were requested, but only the first row's line is looked up in the picture. The present comment puts row 0 at y 23 to 39, so rows are 16 pixels high and the second line belongs at 23 + 16 + 8 = 47. I check both rows at that offset. I also check that a point well to the right of the line is not green, so a row filled with the pen's colour does not count as a line.

The splitter test computes the change of the left edge and compares the top, but it says nothing about the right and bottom edges. A bar that stretched from 4 to 34 pixels while its left edge moved by 30 would not be noticed. With the full rectangle, the bar must go from "200,30,204,330" to "230,30,234,330". That states the 30-pixel move, the unchanged top and the unchanged size together.

For the closed combo box, the height limit of 30 and the dropped heights of 150 and 90 stay as they are. What is missing is its position and width, and proof that the closed window does not change at all when a new size is given. I check left 10, top 10 and right 130, then compare its edges after `SetWindowPos` with those taken before. I do not fix the closed height to a number, because it probably follows from the font, and the test already allows anything up to 30.

All of this stays within the tests, and no window procedure or creation code has to change. The extra sort and the extra reads must not add entries to the event list that the list test compares near its end. The present sort and cell read already happen before that comparison without leaving an entry, so repeating the same messages should be safe.

@@ -59,6 +59,52 @@
   int top = tb.bottom - tb.top, bottom = c.bottom - (sb.bottom - sb.top);
   MoveWindow(g_log->tree, 0, top, 200, bottom - top, TRUE);
   MoveWindow(g_log->list, 204, top, c.right - 204, bottom - top, TRUE);
+}
+
+// The window's rectangle in screen coordinates.
+RECT ScreenRect(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The child's rectangle in the parent's client coordinates, the ones a child is created and moved
+// with.
+RECT RectInClient(HWND parent, HWND child) {
+  POINT origin{0, 0};
+  ClientToScreen(parent, &origin);
+  RECT r = ScreenRect(child);
+  OffsetRect(&r, -origin.x, -origin.y);
+  return r;
+}
+
+// "left,top,right,bottom": one check then covers the four edges, and a failure shows them all.
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// One cell's text. LVM_GETITEMTEXTA takes the row in wParam and the column in iSubItem.
+std::string CellText(HWND lv, int row, int column) {
+  char buf[64] = "";
+  LVITEMA it;
+  it.iSubItem = column;
+  it.pszText = buf;
+  it.cchTextMax = sizeof(buf);
+  SendMessageA(lv, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+  return buf;
+}
+
+// Every row of a report list from the top, its cells joined with '|': "Zone 1 delay|0.00|s".
+std::vector<std::string> RowTexts(HWND lv, int columns) {
+  std::vector<std::string> rows;
+  const int count = static_cast<int>(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    std::string text = CellText(lv, row, 0);
+    for (int column = 1; column < columns; ++column) text += "|" + CellText(lv, row, column);
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 // The first call inserts the row with lParam set to its row index, which the LVM_SORTITEMS
@@ -282,6 +328,22 @@
     g_log = nullptr;
     UiTest::TearDown();
   }
+  // The last WM_SIZE carried the client size, the status bar ends at the client's bottom, and the
+  // tree and the list fill the space between the two bars, with the 4-pixel gap between them. The
+  // bars' own heights are measured, not assumed.
+  void ExpectPanesFillTheClient() {
+    RECT c;
+    ASSERT_TRUE(GetClientRect(hwnd_, &c));
+    EXPECT_EQ(log_.width, c.right);
+    EXPECT_EQ(log_.height, c.bottom);
+    const RECT toolbar = ScreenRect(log_.toolbar);
+    const RECT status = RectInClient(hwnd_, log_.status);
+    const LONG top = toolbar.bottom - toolbar.top;
+    EXPECT_EQ(status.bottom, c.bottom);
+    EXPECT_LT(top, status.top);
+    EXPECT_EQ(Edges(RectInClient(hwnd_, log_.tree)), Edges(RECT{0, top, 200, status.top}));
+    EXPECT_EQ(Edges(RectInClient(hwnd_, log_.list)), Edges(RECT{204, top, c.right, status.top}));
+  }
   Log log_;
   HWND hwnd_ = nullptr;
 };
@@ -310,6 +372,9 @@
   RECT sb;
   GetWindowRect(log_.status, &sb);
   EXPECT_EQ(sb.bottom, wr.top + 3 + 20 + 20 + c.bottom);
+  ExpectPanesFillTheClient();
+  const std::string treeAtStart = Edges(RectInClient(hwnd_, log_.tree));
+  const std::string listAtStart = Edges(RectInClient(hwnd_, log_.list));
 
   // Z-order among siblings: the tree brought to the top is found first at a
   // point it shares with a window created after it.
@@ -329,9 +394,20 @@
   automation::Resize(hwnd_, 700, 400);
   GetClientRect(hwnd_, &c);
   EXPECT_EQ(log_.width, 694);
-  RECT lr;
-  GetWindowRect(log_.list, &lr);
+  const RECT lr = RectInClient(hwnd_, log_.list);
   EXPECT_EQ(lr.right - lr.left, 694 - 204);
+  ExpectPanesFillTheClient();
+
+  // Smaller, larger, then the first size again, which puts the panes back where they started.
+  for (const SIZE& size : {SIZE{500, 300}, SIZE{760, 620}, SIZE{900, 560}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    automation::Resize(hwnd_, size.cx, size.cy);
+    EXPECT_EQ(log_.width, size.cx - 6);
+    EXPECT_EQ(log_.height, size.cy - 6 - 20 - 20);
+    ExpectPanesFillTheClient();
+  }
+  EXPECT_EQ(Edges(RectInClient(hwnd_, log_.tree)), treeAtStart);
+  EXPECT_EQ(Edges(RectInClient(hwnd_, log_.list)), listAtStart);
 }
 
 // InvalidateRect with erase TRUE leaves a pending update region. Pump dispatches WM_PAINT, after
@@ -431,21 +507,17 @@
   ASSERT_TRUE(automation::SelectListViewItem(log_.list, 2));
   EXPECT_EQ(SendMessageA(log_.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
   EXPECT_EQ(SendMessageA(log_.list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-  char buf[32];
-  LVITEMA it;
-  it.iSubItem = 1;
-  it.pszText = buf;
-  it.cchTextMax = sizeof(buf);
-  // LVM_GETITEMTEXTA takes the row in wParam and the column in iSubItem. Row 3, column 1 is
-  // "0.40".
-  SendMessageA(log_.list, LVM_GETITEMTEXTA, 3, reinterpret_cast<LPARAM>(&it));
-  EXPECT_STREQ(buf, "0.40");
-  // Sorting by the items' data, descending.
+  const std::vector<std::string> inserted = {"Zone 1 reach|12.50|Ohm", "Zone 1 delay|0.00|s",
+                                             "Zone 2 reach|20.00|Ohm", "Zone 2 delay|0.40|s"};
+  EXPECT_EQ(RowTexts(log_.list, 3), inserted);
+  // Sorting by the items' data, descending: whole rows change places, the last one comes first.
   SendMessageA(log_.list, LVM_SORTITEMS, 0,
                reinterpret_cast<LPARAM>(+[](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }));
-  it.iSubItem = 0;
-  SendMessageA(log_.list, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&it));
-  EXPECT_STREQ(buf, "Zone 2 delay");
+  EXPECT_EQ(RowTexts(log_.list, 3), std::vector<std::string>(inserted.rbegin(), inserted.rend()));
+  // The data moved with its row, so ascending order is the order of insertion again.
+  SendMessageA(log_.list, LVM_SORTITEMS, 0,
+               reinterpret_cast<LPARAM>(+[](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); }));
+  EXPECT_EQ(RowTexts(log_.list, 3), inserted);
 
   automation::RightClick(log_.list, POINT{10, 30});
   automation::Activate(hwnd_);
@@ -496,9 +568,15 @@
   GetWindowRect(log_.list, &lr);
   // Window coordinates are the list's screen position less the window origin 20,30, plus its
   // 2-pixel client edge. x goes 350 further, past the 200-wide first column. y goes past the
-  // 20-pixel header and the 16-pixel row 0 to the middle of row 1.
-  int x = lr.left - 20 + 2 + 350, y = lr.top - 30 + 2 + 20 + 16 + 8;
-  EXPECT_EQ(px.at(x, y), 0xFF000080u);
+  // 20-pixel header to the middle of row 0; each further row is 16 pixels lower.
+  int x = lr.left - 20 + 2 + 350, y = lr.top - 30 + 2 + 20 + 8;
+  for (int row = 0; row < 4; ++row) {
+    if (row == 1) {
+      EXPECT_EQ(px.at(x, y + 16 * row), 0xFF000080u) << "the selected row";
+    } else {
+      EXPECT_NE(px.at(x, y + 16 * row), 0xFF000080u) << "row " << row << " is not selected";
+    }
+  }
   // If the environment variable names a path, the rendered picture is also saved there as a PNG.
   if (const char* keep = std::getenv("TQV_KEEP_SNAPSHOT")) {
     tqv::gdi::SavePixelsPng(px, keep);
@@ -512,12 +590,10 @@
   HWND bar = CreateWindowExA(0, WC_SPLITTERA, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 200, 30, 4, 300, hwnd_,
                              reinterpret_cast<HMENU>(77), nullptr, nullptr);
   ASSERT_NE(bar, nullptr);
-  RECT before, after;
-  GetWindowRect(bar, &before);
+  EXPECT_EQ(Edges(RectInClient(hwnd_, bar)), "200,30,204,330");
   automation::Drag(bar, POINT{2, 50}, POINT{32, 60});
-  GetWindowRect(bar, &after);
-  EXPECT_EQ(after.left - before.left, 30);
-  EXPECT_EQ(after.top, before.top);
+  // Left and right edges move together; top, bottom and thickness stay.
+  EXPECT_EQ(Edges(RectInClient(hwnd_, bar)), "230,30,234,330");
   EXPECT_EQ(GetCapture(), nullptr);
   ASSERT_FALSE(log_.events.empty());
   EXPECT_EQ(log_.events.back(), "command 77/1");
@@ -597,13 +673,11 @@
   SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&col));
   SendMessageA(list, LVM_SETITEMCOUNT, 1000, 0);
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1000);
-  char buf[64];
-  LVITEMA it;
-  it.iSubItem = 1;
-  it.pszText = buf;
-  it.cchTextMax = sizeof(buf);
-  SendMessageA(list, LVM_GETITEMTEXTA, 998, reinterpret_cast<LPARAM>(&it));
-  EXPECT_STREQ(buf, "process 998.1");
+  // Both columns are asked for, from the first row to the last.
+  EXPECT_EQ(CellText(list, 0, 0), "process 0.0");
+  EXPECT_EQ(CellText(list, 0, 1), "process 0.1");
+  EXPECT_EQ(CellText(list, 998, 1), "process 998.1");
+  EXPECT_EQ(CellText(list, 999, 0), "process 999.0");
   ASSERT_TRUE(automation::SelectListViewItem(list, 500));
   EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 500);
   // The frame was made without WS_VISIBLE, and the description reports the list as hidden.
@@ -722,8 +796,13 @@
   // Rendering the frame is what makes the list ask its parent to draw its rows.
   tqv::gdi::Pixels px = tqv::ui::RenderWindow(frame);
   EXPECT_EQ(g_drawn, (std::vector<UINT>{0, 1}));
-  // Caption 20 + frame 3: row 0 of the list is at y 23..39, the line at its middle.
-  EXPECT_EQ(px.at(3 + 20, 23 + 8), 0xFF00A000u);
+  // Caption 20 + frame 3: row 0 of the list is at y 23..39 and row 1 at 39..55, each with its line
+  // at the middle. The line ends at x 36, so a point at x 100 of the row is not green.
+  for (int row = 0; row < 2; ++row) {
+    const int y = 23 + 16 * row + 8;
+    EXPECT_EQ(px.at(3 + 20, y), 0xFF00A000u) << "row " << row;
+    EXPECT_NE(px.at(3 + 100, y), 0xFF00A000u) << "row " << row;
+  }
   // The label spans client y 120 to 140. At x 3 + 90 the pixel shows the red brush behind the
   // label.
   EXPECT_EQ(px.at(3 + 90, 23 + 120 + 2), 0xFFFF0000u);  // the label's background
@@ -797,8 +876,12 @@
   for (DWORD kind : {DWORD(CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN)}) {
     HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | kind, 10, 10, 120, 150, frame,
                                  reinterpret_cast<HMENU>(6), nullptr, nullptr);
-    RECT r;
-    GetWindowRect(combo, &r);
+    RECT r = RectInClient(frame, combo);
+    const std::string closed = Edges(r);
+    // The position and the width are the ones it was made with.
+    EXPECT_EQ(r.left, 10) << kind;
+    EXPECT_EQ(r.top, 10) << kind;
+    EXPECT_EQ(r.right, 10 + 120) << kind;
     // Created 150 high, yet the closed window is at most 30 high. The 150 becomes the dropped
     // list's height.
     EXPECT_LE(r.bottom - r.top, 30) << kind;
@@ -812,6 +895,7 @@
     EXPECT_EQ(px.at(125, 60), 0xFFFF0000u) << kind;
     // A new size sets the dropped height; the closed one stays.
     SetWindowPos(combo, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Edges(RectInClient(frame, combo)), closed) << kind;
     GetWindowRect(combo, &r);
     EXPECT_LE(r.bottom - r.top, 30) << kind;
     SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
